The event tests hardly cover threads that are already blocked in a wait. No test signals an event while several threads wait on it, although releasing all of them or just one is what separates manual-reset from auto-reset events. The infinite-wait test would also accept a wait that returns success before the signal is sent.

Please cover several threads waiting on one event of each kind, repeated hand-overs between two threads, and an infinite wait that really lasts until the signal. A lost wake-up in the new multi-thread cases should fail rather than hang.

The difference between the two kinds of event only matters fully when threads are blocked on them. A manual-reset event lets every waiter go and stays signalled, while an auto-reset event lets one waiter go and clears itself. AutoResetReleasesOneWait calls SetEvent straight after creating the event, before anything waits on it. That checks the stored state of the event, but not the wake-up of a blocked thread.

The two paths can fail independently. The implementation is probably built on some form of notification plus a signalled flag, and a mistake in the notification leaves the flag correct. For example, waking a single thread on a manual-reset event would still satisfy any wait that starts after the signal, because such a wait just sees the flag. Only threads that were already waiting would be stranded, so the tests need several of them at once.

InfiniteWaitEndsWhenAnotherThreadSignals does block, but with one waiter and a loose check. It starts a thread that sleeps 20 ms and then signals, and it expects WAIT_OBJECT_0 from the main thread's wait. Suppose the wait wrongly returned WAIT_OBJECT_0 after 0 ms, with the event still unsignalled. The present check would pass, because nothing compares the return with the moment of the signal.

I take the start time before the setter thread is created and require at least 20 ms to have elapsed when the wait returns. The faulty return at 0 ms then fails, while a correct one passes, since the signal cannot come before Sleep(20) has finished. The lower bound holds even if the setter thread starts late, because a late start only makes the elapsed time longer. I set no upper bound, as that would only measure how busy the machine is.

In the same test the setter ignores the result of SetEvent. If that call failed, the main thread would stay in its INFINITE wait and the output would not say why. Wrapping the call in EXPECT_TRUE does not end such a wait, but it does record the cause. I keep INFINITE there, because that value is the subject of the test and a finite limit would take a different path through the wait.

For several waiters, both kinds of event need the same steps: start the threads, give them time to block, signal once, join them and collect the results. I put these steps in one helper, SignalOnceWithWaiters, instead of writing them out in two tests. Each thread writes only its own element of a vector that is sized before any thread starts, so the elements never move and no two threads share one. The results are read only after every join, which makes a lock unnecessary.

The waits in the helper have a finite limit, because an INFINITE wait would turn a lost wake-up into a hung test run. With a limit, a stranded thread returns WAIT_TIMEOUT and the count of results shows what went wrong. The elements start as WAIT_FAILED, so a slot that was never written cannot pass for a success. The order in which threads are released is not something a test should rely on, so I count results by value and do not look at which thread got which.

The manual-reset case uses four threads with a limit of 5000 ms. One SetEvent should give four WAIT_OBJECT_0 results, and a zero wait afterwards should still succeed, until ResetEvent makes the next one return WAIT_TIMEOUT. If only one thread were woken, the count would be 1 instead of 4. The long limit costs nothing when the code is right, because every wait ends soon after the signal.

The auto-reset case uses three threads with a limit of 500 ms. One signal should give one WAIT_OBJECT_0 and two WAIT_TIMEOUT results, in any order, followed by a zero wait that times out because the signal has been used. If the event released everybody, the counts would be 3 and 0. Here the limit has to be shorter, since two threads are meant to run into it and the test therefore takes about half a second. It still leaves ample room after the 20 ms pause for the signal to arrive in time.

The 20 ms pause makes it likely that the threads are blocked when the signal comes, but the expected results do not depend on it. A thread that starts late finds a manual-reset event still signalled. With an auto-reset event, the signal stays until some wait consumes it, so still exactly one thread succeeds. A slow start can therefore weaken what one run exercises, but it does not by itself cause a false failure.

One signal per event says little about repeated use, so I also want two threads that take turns through a pair of auto-reset events for 100 rounds. The server thread waits for a request, increments served and signals the reply, while the main thread checks that served equals its own turn number. In the first round both are 1. If the request signal were not consumed, the server could go round again without a new request and served could reach 2 or more while turn is 1. A lost signal ends a wait after 5000 ms and leaves turn below 100. Both loops stop at their first failed wait, so a fault does not add up 100 time-outs.

The counter served is a plain int, because the events themselves order the accesses: the server writes it only after a request, and the main thread reads it only after the reply. That ordering is part of what callers of such events rely on, so an atomic would hide a fault in it from a race detector. The new code needs std::count, std::size_t, std::ptrdiff_t and std::vector, and hence three more standard headers. The API under test stays as it is, because these checks only state what the two kinds of event already promise.

@@ -3,13 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Starts `count` threads that each wait up to `timeoutMs` on the event, signals it once when they
+// have had 20 ms to block, and returns the result of each wait. The limit turns a lost wake-up
+// into a failed check instead of a hung test.
+std::vector<DWORD> SignalOnceWithWaiters(HANDLE event, std::size_t count, DWORD timeoutMs) {
+    std::vector<DWORD> results(count, WAIT_FAILED);
+    std::vector<std::thread> waiters;
+    for (DWORD& result : results) {
+        waiters.emplace_back(
+            [&result, event, timeoutMs] { result = WaitForSingleObject(event, timeoutMs); });
+    }
+    Sleep(20);
+    EXPECT_TRUE(SetEvent(event));
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    return results;
+}
+
+std::ptrdiff_t CountOf(const std::vector<DWORD>& results, DWORD wanted) {
+    return std::count(results.begin(), results.end(), wanted);
+}
 
 // A closed event, null, INVALID_HANDLE_VALUE and a number never handed out must each be rejected
 // by every call with ERROR_INVALID_HANDLE. Clearing the error first proves each call set it.
@@ -67,6 +92,18 @@
     CloseHandle(event);
 }
 
+// One SetEvent releases every waiting thread, and the event is still signalled afterwards.
+TEST(Events, ManualResetReleasesEveryWaitingThread) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::vector<DWORD> results = SignalOnceWithWaiters(event, 4, 5000);
+    EXPECT_EQ(CountOf(results, WAIT_OBJECT_0), 4);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
 // One successful wait consumes an auto-reset signal, so the next zero wait times out.
 TEST(Events, AutoResetReleasesOneWait) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -76,6 +113,17 @@
     CloseHandle(event);
 }
 
+// One SetEvent ends one of the three waits; the other two time out and no signal is left over.
+TEST(Events, AutoResetReleasesOneWaitingThread) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::vector<DWORD> results = SignalOnceWithWaiters(event, 3, 500);
+    EXPECT_EQ(CountOf(results, WAIT_OBJECT_0), 1);
+    EXPECT_EQ(CountOf(results, WAIT_TIMEOUT), 2);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
 // The check accepts a return down to 45 ms for a 50 ms wait.
 TEST(Events, WaitTimesOutAfterTheGivenTime) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -87,11 +135,14 @@
 
 TEST(Events, InfiniteWaitEndsWhenAnotherThreadSignals) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    auto start = steady_clock::now();
     std::thread setter([event] {
         Sleep(20);
-        SetEvent(event);
+        EXPECT_TRUE(SetEvent(event));
     });
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    // The signal comes at least 20 ms after the start, so an earlier return did not wait for it.
+    EXPECT_GE(steady_clock::now() - start, milliseconds(20));
     setter.join();
     CloseHandle(event);
 }
@@ -108,6 +159,32 @@
     EXPECT_EQ(result, WAIT_TIMEOUT);
 }
 
+// Two threads take turns through a pair of auto-reset events. A lost signal ends a loop early, and
+// a signal that is not consumed could let `served` run ahead of `turn`.
+TEST(Events, AutoResetPairHandsTurnsBetweenThreads) {
+    HANDLE request = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE reply = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(request, nullptr);
+    ASSERT_NE(reply, nullptr);
+    int served = 0;
+    std::thread server([&] {
+        while (served < 100 && WaitForSingleObject(request, 5000) == WAIT_OBJECT_0) {
+            ++served;
+            SetEvent(reply);
+        }
+    });
+    int turn = 0;
+    while (turn < 100 && SetEvent(request) &&
+           WaitForSingleObject(reply, 5000) == WAIT_OBJECT_0) {
+        ++turn;
+        EXPECT_EQ(served, turn);
+    }
+    server.join();
+    EXPECT_EQ(turn, 100);
+    CloseHandle(request);
+    CloseHandle(reply);
+}
+
 // A name makes creation fail with a null handle and ERROR_NOT_SUPPORTED.
 TEST(Events, NamedEventsAreNotSupported) {
     EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "shared"), nullptr);
